The hop plan tests check fractional hops, and the hop lengths of the fixed intervals, at 44100 Hz with a steady ratio. A limit or rounding step that goes wrong at another sample rate, or a read position lost when the ratio moves from one hop to the next, would pass unnoticed and be heard as detuning or a bad splice. Please extend the tests to cover low, common and high sample rates, a ratio that changes between fractional hops, ratios outside the permitted range, and the ratio-source bounds with fractional hops as well as whole-sample ones. The existing checks should stay as strict as they are.

The fractional hop test takes a single ratio as its parameter and plans it with planAt (44100.0, ratio, true). Its expectations are literals for that rate: a segment of 264 samples, a crossfade of 110 and a longest lag of 837. They are correct, but they describe one rate. The fixed interval table, which ends with FixedCase { 12, 132 }, is tied to the same segment length.

That matters because every length a HopPlan works with comes from the VoiceLengths it is configured with. A limit taken from the wrong length, or a value that happens to suit 44100 Hz, would satisfy these tests. At 48000 Hz the segment is 288 samples, and the segment over the lowest ratio, about 0.4204, lies just below 685, so the longest whole-sample hop is 684. A plan that held fractional hops to the 44100 Hz limit of 627 would go wrong there, and the present fractional test would not notice.

The second gap is the ratio itself. The loop in the fractional test never calls setRatio, so it only shows that reads join up while the ratio stands still. A rule that follows the detected note can give a new ratio at each detection, while the plan carries a read phase over from the previous hop. The header describes readPhase as the place where the previous hop's read left off, so planning for a new ratio has to keep it.

A worked example at 48000 Hz shows what is at stake. Seven semitones up is a ratio of about 1.4983. The first fractional hop needs 193 steps to reach 288, because 192 steps stop at about 287.67, and it leaves a phase of about 1.173. If the ratio then moves to four semitones up, about 1.2599, the next hop has 288 minus 1.173 left to cover, which takes 228 steps and leaves about 0.435. If the phase were dropped on the change, the plan would choose 229 steps from zero. The present test stays silent about that difference; the new one compares the phase before and after setRatio and rejects the second outcome.

The whole-sample plan for the same seven semitones at 48000 Hz is 288 over 1.4983, about 192.2, truncated to 192, read at exactly 1.5. That is the kind of value I want checked away from 44100 Hz too. I do not want to type a 25-row table for each rate, so the new check states the documented rule: the hop is the segment over the ratio, truncated, and the read step is the segment over the hop. The literal table stays as an independent check of that rule at 44100 Hz.

Writing expectations in terms of voiceLengthsAt has a cost: if those lengths changed, the expectations would move with them. To keep the existing strictness I pin the lengths themselves, 264, 110 and 837 at 44100 Hz and 288 and 120 at 48000 Hz, beside the test that already passes those segment and crossfade lengths to highestRatio. The fractional checks at 44100 Hz therefore still rest on the same numbers as before, and every ratio now in the list remains in it.

For the rates I choose 8000, 44100, 48000, 96000 and 384000 Hz. The lowest and highest already appear in the ratio bound cases. At a low rate the segment is short, so one sample of rounding weighs most, and at a high rate the hops are longest. I combine these rates with the existing ratios through testing::Combine, so a failure names its own rate and ratio, which a loop hidden inside one test would not do as readily.

The moving-ratio test cycles through steps up, steps down, an exact 2.0 and an exact 1.0. The jump from 2.0 to 1.0 is deliberate, because the phase left by a step of 2.0 can be larger than the next step. For that reason I do not require the phase to be below the new ratio in this test. What must hold is that the phase survives setRatio, that the last step reaches the next segment and that the last but one does not.

At the end of that test I add up hop length times ratio over all hops and compare it with the number of segments plus the remaining phase. The individual checks would catch a single bad hop, while the sum catches an error that creeps in during advance. The tolerance is 1e-6 of a sample: at the highest rate the sum grows beyond a million, so exact equality of doubles would be unreasonable, yet a whole lost sample is far outside it.

Ratios outside the range deserve a direct check. The bound tests only require the ratio to be no lower than lowestRatio() and no higher than HopPlan::highestRatio, so a plan that turned every excess into 1.0 would satisfy them. The new test asks for 5.0 and expects exactly the highest ratio with a hop of one crossfade. It also asks for 0.1 and expects exactly the lowest ratio with the longest whole-sample hop, in both modes. At 48000 Hz that hop is 684, although a fractional hop rounded up would want 685. The read phase is zero there, since it is the first hop.

The helper expectWithinTheBounds plans only a whole-sample hop. With fractional hops the length varies from one hop to the next, so checking a single one would not be enough. I let it walk through a hundred fractional hops and require each to be no shorter than the crossfade and to wait for no more input than the latency allows. The lower bound follows from the arithmetic: the phase left over is below one ratio, so rounding up at the highest ratio still gives at least a crossfade.

The voice itself also runs in whole-sample mode in the bound test, because VoiceSettings leaves fractionalHops off unless it is set. I turn the test body into a function that takes the mode and call it from two parameterised tests. The existing test keeps its name and its checks. Putting a flag into BoundCase was the other option, but two named tests tell the reader at once which mode failed, and the list of cases stays as it is.

I considered checking the sound instead, by measuring the pitch of a fractional voice at each rate. That would mix in the splice search, the band limit and the detector, and a failure would not point to the hop plan. The plan is small and deterministic, so asking it directly is more precise. The voice run stays a check for finite, bounded output and a ratio within range.

Nothing in the engine needs to change, and I expect these checks to pass as it stands, since they state what the HopPlan header already promises. The one expectation that rests on the header's wording more than on an existing check is that setRatio leaves the phase alone. If it failed, that would be a genuine contradiction with the documented behaviour. The extra voice runs at 384000 Hz probably lengthen the suite somewhat, but each processes only 0.15 seconds of signal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace voicetest;
 
@@ -25,6 +26,21 @@
     plan.setFractional (fractional);
     plan.setRatio (ratio);
     return plan;
+}
+
+// Low, common and high rates: every length a plan works from differs.
+const double hopRates[] { 8000.0, 44100.0, 48000.0, 96000.0, 384000.0 };
+
+// The whole-sample hop at the lowest ratio, which the latency is reckoned from.
+int longestHop (const VoiceLengths& lengths)
+{
+    return static_cast<int> (lengths.segment / lowestRatio());
+}
+
+// A hop waits for the longest lag and the longer of its output and its segment.
+int expectedThreshold (const VoiceLengths& lengths, double ratio, int outputHop)
+{
+    return lengths.maxLag + (ratio < 1.0 ? outputHop : lengths.segment);
 }
 
 struct FixedCase
@@ -64,6 +80,52 @@
                                            FixedCase { 6, 186 }, FixedCase { 7, 176 }, FixedCase { 8, 166 },
                                            FixedCase { 9, 156 }, FixedCase { 10, 148 }, FixedCase { 11, 139 },
                                            FixedCase { 12, 132 }));
+
+class HopsAtRate : public testing::TestWithParam<double> {};
+
+// The rule behind the table above, at every rate: the segment over the
+// ratio, truncated, read a little above the ratio from the segment's start.
+TEST_P (HopsAtRate, WholeSampleHopsTruncateTheSegmentOverTheRatio)
+{
+    const VoiceLengths lengths = voiceLengthsAt (GetParam());
+    for (int semitones = -12; semitones <= 12; ++semitones)
+    {
+        SCOPED_TRACE (semitones);
+        const double ratio = semitoneRatio (semitones);
+        const HopPlan plan = planAt (GetParam(), ratio);
+        const int hop = static_cast<int> (lengths.segment / ratio);
+
+        EXPECT_EQ (plan.ratio(), ratio);
+        EXPECT_EQ (plan.outputHop(), hop);
+        EXPECT_EQ (plan.hopThreshold(), expectedThreshold (lengths, ratio, hop));
+        EXPECT_EQ (plan.readStep(), static_cast<double> (lengths.segment) / hop);
+        EXPECT_GE (plan.readStep(), ratio);
+        EXPECT_EQ (plan.readPhase(), 0.0);
+    }
+}
+
+// A ratio past either end is held at that end: above, a hop is one crossfade
+// long; below, it is the longest whole-sample hop in either mode.
+TEST_P (HopsAtRate, RatiosOutsideTheRangeAreHeldAtItsEnds)
+{
+    const VoiceLengths lengths = voiceLengthsAt (GetParam());
+    const HopPlan high = planAt (GetParam(), 5.0);
+    EXPECT_EQ (high.ratio(), HopPlan::highestRatio (lengths.segment, lengths.crossfade));
+    EXPECT_EQ (high.outputHop(), lengths.crossfade);
+    EXPECT_EQ (high.hopThreshold(), expectedThreshold (lengths, high.ratio(), lengths.crossfade));
+
+    for (const bool fractional : { false, true })
+    {
+        SCOPED_TRACE (fractional ? "fractional hops" : "whole-sample hops");
+        const HopPlan low = planAt (GetParam(), 0.1, fractional);
+        EXPECT_EQ (low.ratio(), lowestRatio());
+        EXPECT_EQ (low.outputHop(), longestHop (lengths));
+        EXPECT_EQ (low.hopThreshold(), expectedThreshold (lengths, low.ratio(), longestHop (lengths)));
+        EXPECT_EQ (low.readPhase(), 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, HopsAtRate, testing::ValuesIn (hopRates));
 } // namespace
 
 namespace
@@ -105,7 +167,8 @@
 class RatioBound : public testing::TestWithParam<BoundCase> {};
 
 // The ratio within the range a voice runs, the hop planned for it no shorter
-// than the crossfade, and the input a hop waits for within the latency.
+// than the crossfade, and the input a hop waits for within the latency; the
+// same for a run of fractional hops, whose lengths vary.
 void expectWithinTheBounds (double ratio, double sampleRate, int latency)
 {
     const VoiceLengths lengths = voiceLengthsAt (sampleRate);
@@ -114,13 +177,20 @@
     const HopPlan plan = planAt (sampleRate, ratio);
     EXPECT_GE (plan.outputHop(), lengths.crossfade);
     EXPECT_LE (plan.hopThreshold() - 1, latency);
+
+    HopPlan fractional = planAt (sampleRate, ratio, true);
+    for (int n = 0; n < 100; ++n)
+    {
+        EXPECT_GE (fractional.outputHop(), lengths.crossfade) << n;
+        EXPECT_LE (fractional.hopThreshold() - 1, latency) << n;
+        fractional.advance();
+    }
 }
 
 // The settings' ratio at prepare, the plan's hold on the ratio the source
 // gives for its note, and the voice's ratio once the loop has run on it.
-TEST_P (RatioBound, HoldsForEverySourceAndTheLoopRunsOnIt)
-{
-    const auto& c = GetParam();
+void expectTheLoopRunsWithinTheBounds (const BoundCase& c, bool fractionalHops)
+{
     const RatioSource& s = ratioSources[c.source];
     SCOPED_TRACE (s.name);
     VoiceSettings settings;
@@ -130,6 +200,7 @@
     settings.rule.keyOffset = 12;
     settings.rule.keyboardValue = s.keyboardValue;
     settings.rule.detune = s.detune;
+    settings.fractionalHops = fractionalHops;
     PitchVoice voice;
     prepareWith (voice, c.sampleRate, settings);
     expectWithinTheBounds (voice.ratio(), c.sampleRate, voice.latency());
@@ -139,6 +210,16 @@
     const auto output = runInBlocks (voice, sine (s.inputHz, c.sampleRate, static_cast<int> (0.15 * c.sampleRate)), 512);
     expectWithinTheBounds (voice.ratio(), c.sampleRate, voice.latency());
     EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (double y) { return std::isfinite (y) && std::fabs (y) < 2.0; }));
+}
+
+TEST_P (RatioBound, HoldsForEverySourceAndTheLoopRunsOnIt)
+{
+    expectTheLoopRunsWithinTheBounds (GetParam(), false);
+}
+
+TEST_P (RatioBound, HoldsForEverySourceWithFractionalHops)
+{
+    expectTheLoopRunsWithinTheBounds (GetParam(), true);
 }
 
 std::vector<BoundCase> boundCases()
@@ -156,12 +237,23 @@
 {
     EXPECT_EQ (HopPlan::highestRatio (264, 110), 2.4);
     EXPECT_EQ (HopPlan::highestRatio (288, 120), 2.4);
+
+    // Those are the lengths at 44100 and 48000 Hz, which the tests over
+    // several rates take from voiceLengthsAt.
+    const VoiceLengths at44100 = voiceLengthsAt (44100.0);
+    EXPECT_EQ (at44100.segment, 264);
+    EXPECT_EQ (at44100.crossfade, 110);
+    EXPECT_EQ (at44100.maxLag, 837);
+    const VoiceLengths at48000 = voiceLengthsAt (48000.0);
+    EXPECT_EQ (at48000.segment, 288);
+    EXPECT_EQ (at48000.crossfade, 120);
 }
 } // namespace
 
 namespace
 {
-class FractionalHops : public testing::TestWithParam<double> {};
+// A sample rate and a ratio.
+class FractionalHops : public testing::TestWithParam<std::tuple<double, double>> {};
 
 // Fractional hops read at the ratio itself, and each starts where the
 // previous one's read left off, so over many hops they average the segment
@@ -169,9 +261,10 @@
 // phase left over, which is less than one step.
 TEST_P (FractionalHops, AverageTheSegmentOverTheRatio)
 {
-    const double ratio = GetParam();
-    HopPlan plan = planAt (44100.0, ratio, true);
-    const int longestHop = static_cast<int> (264 / lowestRatio());
+    const auto [sampleRate, ratio] = GetParam();
+    const VoiceLengths lengths = voiceLengthsAt (sampleRate);
+    const double segment = lengths.segment;
+    HopPlan plan = planAt (sampleRate, ratio, true);
 
     int64_t total = 0;
     const int hops = 1000;
@@ -180,21 +273,51 @@
         ASSERT_EQ (plan.readStep(), ratio);
         ASSERT_GE (plan.readPhase(), 0.0);
         ASSERT_LT (plan.readPhase(), ratio);
-        ASSERT_GE (plan.outputHop(), 110);
-        ASSERT_LE (plan.outputHop(), longestHop);
+        ASSERT_GE (plan.outputHop(), lengths.crossfade);
+        ASSERT_LE (plan.outputHop(), longestHop (lengths));
         // The hop's last step reaches the next segment's start, its last but one does not.
-        ASSERT_GE (plan.readPhase() + plan.outputHop() * ratio, 264.0) << n;
-        ASSERT_LT (plan.readPhase() + (plan.outputHop() - 1) * ratio, 264.0) << n;
-        ASSERT_EQ (plan.hopThreshold(), 837 + (ratio < 1.0 ? plan.outputHop() : 264));
+        ASSERT_GE (plan.readPhase() + plan.outputHop() * ratio, segment) << n;
+        ASSERT_LT (plan.readPhase() + (plan.outputHop() - 1) * ratio, segment) << n;
+        ASSERT_EQ (plan.hopThreshold(), expectedThreshold (lengths, ratio, plan.outputHop()));
         total += plan.outputHop();
         plan.advance();
     }
-    EXPECT_NEAR (static_cast<double> (total), hops * 264.0 / ratio, 1.0);
+    EXPECT_NEAR (static_cast<double> (total), hops * segment / ratio, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ratios, FractionalHops,
-                          testing::Values (semitoneRatio (7), semitoneRatio (4), semitoneRatio (-5), semitoneRatio (-11),
-                                           semitoneRatio (12.5), 0.5, 1.0));
+                          testing::Combine (testing::ValuesIn (hopRates),
+                                            testing::Values (semitoneRatio (7), semitoneRatio (4), semitoneRatio (-5),
+                                                             semitoneRatio (-11), semitoneRatio (12.5), 0.5, 1.0)));
+
+// A rule that follows the note moves the ratio between hops. The hop planned
+// for the new ratio still starts where the last read left off, even where
+// that lies more than one new step in, so the reads of n hops span n
+// segments plus the phase left over, whatever the ratios.
+TEST_P (HopsAtRate, FractionalReadsJoinUpWhileTheRatioMoves)
+{
+    const VoiceLengths lengths = voiceLengthsAt (GetParam());
+    const double segment = lengths.segment;
+    const double ratios[] { semitoneRatio (7), semitoneRatio (4), semitoneRatio (-8), 2.0, 1.0, semitoneRatio (-5), semitoneRatio (3) };
+    HopPlan plan = planAt (GetParam(), ratios[0], true);
+
+    double read = 0.0;
+    const int hops = 700;
+    for (int n = 0; n < hops; ++n)
+    {
+        const double ratio = ratios[static_cast<size_t> (n) % std::size (ratios)];
+        const double phase = plan.readPhase();
+        plan.setRatio (ratio);
+        ASSERT_EQ (plan.readPhase(), phase) << n;
+        ASSERT_EQ (plan.readStep(), ratio) << n;
+        ASSERT_GE (phase + plan.outputHop() * ratio, segment) << n;
+        ASSERT_LT (phase + (plan.outputHop() - 1) * ratio, segment) << n;
+        ASSERT_EQ (plan.hopThreshold(), expectedThreshold (lengths, ratio, plan.outputHop())) << n;
+        read += plan.outputHop() * ratio;
+        plan.advance();
+    }
+    EXPECT_NEAR (read, hops * segment + plan.readPhase(), 1e-6);
+}
 
 // 264 / lowestRatio lies between 627 and 628; the latency is reckoned from
 // the whole-sample hop of 627, and a fractional hop never exceeds it. The
